The import tests claim that a refused package changes nothing, but their before-and-after comparison covers only files. An empty scratch or backup folder left behind, or an empty folder lost from the user's data, would go unnoticed. The tests should detect folder changes too, and should start the refusal cases with an older backup in place. Please also cover refusals when there is no data folder yet, a good import straight after a refused one, packages exactly at the size and entry limits, and declared sizes wrong by a single byte. The manager itself stays as it is.

The refusal tests all rest on one comparison: they call everything() before the import, call it again afterwards and expect equal maps. everything() only forwards to ldtest::readTree on the root, and readTree lists files. A folder shows up there only through the files inside it, so an empty folder has no line in the map.

That matters because empty folders are the likeliest debris of an import that stops halfway. Suppose a refused import emptied its scratch folder but did not remove it. Before the import the map holds the live files and the package file, and afterwards it holds exactly the same keys. The comparison passes, although the header comment promises that the scratch folder is gone in every case. An empty backup folder created too early would slip through in the same way, and so would an empty folder lost from the live data.

With folders in the snapshot, the same faulty import gives a second map with one more key: the relative path of the scratch folder with a slash at its end, mapped to "(folder)". The two maps then differ, and the printed difference names the folder. A file and a folder cannot share a key, because only folder keys end in a slash.

I could change readTree itself, but it lives in the shared support header, and many expectations rely on its file-only form. goodPackageTree, for instance, says outright that the "Presets/" folder entry leaves no line of its own. Putting folders into readTree would break those comparisons for no gain. A local filesAndFolders that starts from readTree and adds the folders keeps both views, and each test can pick the one it means.

The iteration for folders uses the same RangedDirectoryIterator arguments as readTree, apart from asking for directories, and it does not follow links. Following them could pull content from outside a folder into its snapshot. Since everything() covers the whole root, it also covers the outside folder where the packages lie, so the package must be written before the first snapshot. expectRefused guarantees that order, because its package argument is a finished file by the time the body runs.

The refusal tests also repeat the same sequence of snapshot, import, result check and snapshot. One place misses half of it: the padded package at the end of the limits test checks only for tooLarge and never looks at the folders. Gathering the sequence in expectRefused closes that hole and adds a direct check that the scratch folder is gone. SCOPED_TRACE still names the case when a check inside the helper fails in a loop.

The starting data deserves attention as well. Today the refused imports begin with a live folder but no backup, so nothing shows that an older backup survives a refusal. LocalDataManager's documentation says that invalidPackage and unzipFailed mean nothing changed, and that unsafeEntry and tooLarge mean nothing was written. An existing backup must therefore stay whole. writePreviousData creates live data and an older backup, each with an empty folder that only the new snapshot can see. startOver is kept separate, because the link test has already put its package in the outside folder and must not wipe it.

For a user who has no data yet, the right outcome of a refusal is still no data. I want a test that starts without an application-data folder and goes through a package without entries, one with only a folder entry, an unsafe one, one that is too large and one that fails while unpacking. It should not insist that the application-data folder stays absent, since preparing the scratch folder may well create it. What it can insist on is that the live, backup and scratch folders are absent and that hasLocalData returns false.

The unpacking failure deserves a follow-up import too. Its package holds a marker, a folder entry "Leftover/", a file "a" and an entry "a/b", so the conflict comes only after the earlier entries. After that refusal a good package has to give exactly goodPackageTree with no "Leftover" folder, and the backup has to hold the previous live files. This catches material from the failed attempt leaking into the next one, which a comparison around a single import cannot show.

The limits are tested only from above. With a limit of 1000 bytes, one entry of 1001 bytes is refused, and so are entries of 600 and 401 bytes together. If the comparison were off by one and rejected 1000 as well, those cases would still pass. tooLarge is documented as more entries or bytes than local data can hold, so a single entry of 1000 bytes, a pair of 600 and 400 bytes, and three entries against a limit of 3 must all be imported. These packages are compressed, and the test asserts that the file itself does not exceed the byte limit, so the file size cannot blur the result.

The declared-size test has a similar gap between its extremes. It covers 200000 bytes declared as 10 and the 5 bytes of "short" declared as 500. A check with some slack, for example one that works in blocks, could pass both and still accept a small mismatch. The contract says that each entry must unpack to exactly the size it declares, so declaring "short" as 4 or as 6 must give unzipFailed too. The Case struct should carry the content itself, because choosing it by comparing declaredSize with 10 hides which content each of the four cases uses.

In the failed-backup test I cannot compare the whole root. Copying stops at the file named "Presets" that blocks the way, but other files may already have reached the backup by then, and backupFailed promises only that the live folder is left as it was. So I compare only the live folder with filesAndFolders and give it an empty folder beforehand, which makes the check stricter without demanding more than the documented result.

The export without a marker is the one refusal outside the import that fits the same need. Its test is named for writing nothing, yet it looks only at the target file. Comparing the whole root before and after would also catch a stray temporary file or folder beside the target. The existing check on the target can stay, because it states the most important point directly.

Finally, the snapshot needs a small test of its own. If filesAndFolders silently listed no folders, the refusal tests would fall back to the old blindness and still pass. Creating an empty scratch folder by hand and expecting the snapshot to change, with the folder under its slash-terminated key, pins this down. Everything else here follows from the documented results of LocalDataManager, so I expect the tests to hold with the manager as it stands.

@@ -2,8 +2,9 @@
  * Exercises the manager of the user's local data folder. It imports a zip package into the live
  * folder and keeps the previous contents as a backup, exports the live folder as a package,
  * deletes it and shows it. Every test works under a temporary root that holds an application-data
- * folder and a separate outside folder for packages. Reading the whole root before and after
- * therefore shows that a refused import changed nothing anywhere. Each result value names where
+ * folder and a separate outside folder for packages. Reading the whole root before and after,
+ * its empty folders included, therefore shows that a refused import changed nothing anywhere
+ * under it. Each result value names where
  * the work stopped: an invalid or unsafe package, too large a package, unpacking, backup or
  * replacement. The scratch folder must be gone afterwards in every case.
  */
@@ -18,6 +19,19 @@
 
 namespace
 {
+    /** Every file below folder as readTree gives it, and every folder as well, under its relative
+        path with a "/" at the end. An empty folder, which readTree cannot show, has a line too. */
+    std::map<juce::String, juce::String> filesAndFolders (const juce::File& folder)
+    {
+        auto tree = ldtest::readTree (folder);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories,
+                                                                juce::File::FollowSymlinks::no))
+            tree[entry.getFile().getRelativePathFrom (folder) + "/"] = "(folder)";
+
+        return tree;
+    }
+
     class LocalDataManagerTest : public ::testing::Test
     {
     protected:
@@ -41,8 +55,36 @@
             return ldtest::writeFile (outside.getChildFile (name), ldtest::makePackage (entries));
         }
 
-        /** Everything under the test's root except the given package files. */
-        std::map<juce::String, juce::String> everything() const   { return ldtest::readTree (root.folder); }
+        /** Everything under the test's root: files, folders and the packages in outside. */
+        std::map<juce::String, juce::String> everything() const   { return filesAndFolders (root.folder); }
+
+        /** Back to what SetUp leaves: a root with nothing but the outside folder in it. */
+        void startOver()
+        {
+            root.folder.deleteRecursively();
+            outside.createDirectory();
+        }
+
+        /** Live data and the backup of an older import, each with an empty folder. */
+        void writePreviousData()
+        {
+            ldtest::writeLiveData (live(), "previous");
+            live().getChildFile ("Empty").createDirectory();
+            ldtest::writeFile (backup().getChildFile ("older.conf"), "older backup");
+            backup().getChildFile ("Empty older").createDirectory();
+        }
+
+        /** Imports the package and expects the given refusal, with no trace of it under the root.
+            The package is written before the first snapshot, so it is part of both snapshots and
+            only the import's own changes can differ. */
+        void expectRefused (const LocalDataManager& importer, const juce::File& package, ImportResult expected)
+        {
+            const auto before = everything();
+
+            EXPECT_EQ (importer.importPackage (package), expected);
+            EXPECT_EQ (everything(), before);
+            EXPECT_FALSE (scratch().exists());
+        }
     };
 
     // The top-level global.conf is the marker the manager requires. "Presets/" is a folder entry
@@ -152,19 +194,79 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Deleting the root removes outside and the live data too, so both are rebuilt for each
-        // case.
-        root.folder.deleteRecursively();
-        outside.createDirectory();
-        ldtest::writeLiveData (live(), "previous");
-        const auto package = c.make();
-        // Taken after the package is written, so the package file is part of both snapshots and
-        // only the import's own changes can differ.
-        const auto before = everything();
-
-        EXPECT_EQ (manager.importPackage (package), c.expected);
-        EXPECT_EQ (everything(), before);
-    }
+        startOver();
+        writePreviousData();
+        expectRefused (manager, c.make(), c.expected);
+    }
+}
+
+TEST_F (LocalDataManagerTest, TheSnapshotShowsAnEmptyFolder)
+{
+    // The refusal tests rely on this: an empty folder left behind must change the snapshot.
+    const auto before = everything();
+    scratch().createDirectory();
+    const auto after = everything();
+
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after.count (scratch().getRelativePathFrom (root.folder) + "/"), 1u);
+}
+
+TEST_F (LocalDataManagerTest, ARefusedImportCreatesNoDataFolders)
+{
+    const LocalDataManager::Limits limits { 1000, 10 };
+    const LocalDataManager limited (appData, limits);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        ImportResult expected;
+    };
+
+    const std::vector<Case> cases {
+        { "no entries", {}, ImportResult::invalidPackage },
+        { "only a folder", { { "Presets/", "" } }, ImportResult::invalidPackage },
+        { "unsafe entry", { { "global.conf", "x" }, { "../x.conf", "x" } }, ImportResult::unsafeEntry },
+        { "too large", { { "global.conf", juce::String::repeatedString ("a", 1001) } }, ImportResult::tooLarge },
+        { "fails while unpacking",
+          { { "global.conf", "x" }, { "Presets/Empty/", "" }, { "a", "file" }, { "a/b", "under a file" } },
+          ImportResult::unzipFailed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startOver();
+        const auto package = writePackage (c.entries);
+        ASSERT_FALSE (appData.exists());
+
+        EXPECT_EQ (limited.importPackage (package), c.expected);
+        // Only the folders inside appData are checked: appData itself may have been made to hold
+        // the scratch folder.
+        EXPECT_FALSE (live().exists());
+        EXPECT_FALSE (backup().exists());
+        EXPECT_FALSE (scratch().exists());
+        EXPECT_FALSE (limited.hasLocalData());
+    }
+}
+
+TEST_F (LocalDataManagerTest, AGoodImportAfterARefusedOneTakesNothingFromIt)
+{
+    ldtest::writeLiveData (live(), "previous");
+    const auto previous = ldtest::readTree (live());
+
+    // The conflict over "a" comes last, after entries that can be unpacked.
+    expectRefused (manager,
+                   writePackage ({ { "global.conf", "refused" }, { "Leftover/", "" }, { "a", "file" }, { "a/b", "under a file" } },
+                                 "refused.zip"),
+                   ImportResult::unzipFailed);
+
+    ASSERT_EQ (manager.importPackage (writePackage (goodPackage)), ImportResult::imported);
+
+    EXPECT_EQ (ldtest::readTree (live()), goodPackageTree);
+    EXPECT_FALSE (live().getChildFile ("Leftover").exists());
+    EXPECT_EQ (ldtest::readTree (backup()), previous);
+    EXPECT_FALSE (scratch().exists());
 }
 
 TEST_F (LocalDataManagerTest, UnsafeEntryNamesAreRefusedBeforeAnythingIsWritten)
@@ -182,15 +284,12 @@
     for (const auto* name : names)
     {
         SCOPED_TRACE (name);
-        root.folder.deleteRecursively();
-        outside.createDirectory();
-        ldtest::writeLiveData (live(), "previous");
-        // The hostile entry comes last: nothing of the package may be written at all.
-        const auto package = writePackage ({ { "global.conf", "package" }, { name, "escaped" } });
-        const auto before = everything();
-
-        EXPECT_EQ (manager.importPackage (package), ImportResult::unsafeEntry);
-        EXPECT_EQ (everything(), before);
+        startOver();
+        writePreviousData();
+        // The hostile entry comes last: nothing of the package may be written at all, not even
+        // the empty folder.
+        expectRefused (manager, writePackage ({ { "global.conf", "package" }, { "Presets/Empty/", "" }, { name, "escaped" } }),
+                       ImportResult::unsafeEntry);
         // These two paths lie outside the root, so the tree comparison could not see them; they
         // are checked directly.
         EXPECT_FALSE (juce::File ("/tmp/vnl-absolute-entry.conf").exists());
@@ -217,11 +316,41 @@
     // Confirms that the zip really holds entry 1 as a link; otherwise the refusal below would
     // prove nothing.
     ASSERT_TRUE (juce::ZipFile (package).getEntry (1)->isSymbolicLink);
-    ldtest::writeLiveData (live(), "previous");
-    const auto before = everything();
-
-    EXPECT_EQ (manager.importPackage (package), ImportResult::unsafeEntry);
-    EXPECT_EQ (everything(), before);
+    writePreviousData();
+    expectRefused (manager, package, ImportResult::unsafeEntry);
+}
+
+TEST_F (LocalDataManagerTest, PackagesExactlyAtTheLimitsAreImported)
+{
+    // The counterpart of the next test: only more than the limits is too much.
+    const LocalDataManager::Limits limits { 1000, 3 };
+    const LocalDataManager limited (appData, limits);
+
+    const std::vector<std::pair<const char*, std::vector<Entry>>> cases {
+        { "one entry of the full size", { { "global.conf", juce::String::repeatedString ("a", 1000) } } },
+        { "the full size together",
+          { { "global.conf", juce::String::repeatedString ("a", 600) }, { "b", juce::String::repeatedString ("b", 400) } } },
+        { "as many entries as allowed", { { "global.conf", "x" }, { "a", "1" }, { "b", "2" } } },
+    };
+
+    for (const auto& [what, entries] : cases)
+    {
+        SCOPED_TRACE (what);
+        startOver();
+        ldtest::writeLiveData (live(), "previous");
+        // Compressed, so that the size of the package file itself plays no part.
+        const auto package = ldtest::writeFile (outside.getChildFile ("full.zip"), ldtest::makePackage (entries, 9));
+        ASSERT_LE (package.getSize(), limits.maxUnpackedBytes);
+
+        std::map<juce::String, juce::String> expected;
+
+        for (const auto& entry : entries)
+            expected[entry.name] = entry.content;
+
+        EXPECT_EQ (limited.importPackage (package), ImportResult::imported);
+        EXPECT_EQ (ldtest::readTree (live()), expected);
+        EXPECT_FALSE (scratch().exists());
+    }
 }
 
 TEST_F (LocalDataManagerTest, PackagesBeyondTheLimitsAreRefused)
@@ -230,7 +359,7 @@
     // limit.
     const LocalDataManager::Limits limits { 1000, 3 };
     const LocalDataManager limited (appData, limits);
-    ldtest::writeLiveData (live(), "previous");
+    writePreviousData();
 
     // Compressed, so that the package file itself stays small: the declared sizes must tell.
     const std::vector<std::pair<const char*, std::vector<Entry>>> cases {
@@ -250,10 +379,7 @@
         // The file itself is under the byte limit, so only the declared entry sizes can make the
         // import refuse it.
         ASSERT_LT (package.getSize(), limits.maxUnpackedBytes);
-        const auto before = everything();
-
-        EXPECT_EQ (limited.importPackage (package), ImportResult::tooLarge);
-        EXPECT_EQ (everything(), before);
+        expectRefused (limited, package, ImportResult::tooLarge);
     }
 
     // A package file larger than anything it may unpack to is not read at all.
@@ -261,7 +387,7 @@
     // Appending 1000 bytes makes the file larger than 1000, the most it may unpack to, so it is
     // refused before being read.
     padded.append (juce::String::repeatedString (" ", 1000).toRawUTF8(), 1000);
-    EXPECT_EQ (limited.importPackage (ldtest::writeFile (outside.getChildFile ("padded.zip"), padded)), ImportResult::tooLarge);
+    expectRefused (limited, ldtest::writeFile (outside.getChildFile ("padded.zip"), padded), ImportResult::tooLarge);
 }
 
 TEST_F (LocalDataManagerTest, EachEntryMustUnpackToExactlyItsDeclaredSize)
@@ -273,21 +399,23 @@
     struct Case
     {
         const char* what;
+        juce::String content;
         juce::uint32 declaredSize;
     };
 
     // A forged small size must not let 200 kB through a 1000-byte limit; a larger one than the
-    // data holds means a damaged archive.
-    for (const auto& c : { Case { "understated", 10 }, Case { "overstated", 500 } })
+    // data holds means a damaged archive. "short" has 5 bytes, so 4 and 6 miss its size by one:
+    // the declared size must match exactly, not roughly.
+    for (const auto& c : { Case { "understated", content, 10 },
+                           Case { "overstated", "short", 500 },
+                           Case { "understated by one byte", "short", 4 },
+                           Case { "overstated by one byte", "short", 6 } })
     {
         SCOPED_TRACE (c.what);
-        root.folder.deleteRecursively();
-        outside.createDirectory();
-        ldtest::writeLiveData (live(), "previous");
-
-        // Understated: 200000 real bytes declared as 10. Overstated: the 5 bytes of "short"
-        // declared as 500.
-        auto zip = ldtest::makePackage ({ { "global.conf", c.declaredSize == 10 ? content : juce::String ("short") } }, 9);
+        startOver();
+        writePreviousData();
+
+        auto zip = ldtest::makePackage ({ { "global.conf", c.content } }, 9);
         // These are the standard zip signatures for central directory headers and local file
         // headers; there is one of each for the single entry.
         const auto central = ldtest::findHeaders (zip, 0x02014b50);
@@ -299,12 +427,10 @@
         ldtest::setLittleEndianInt (zip, central[0] + 24, c.declaredSize);
         ldtest::setLittleEndianInt (zip, local[0] + 22, c.declaredSize);
         const auto package = ldtest::writeFile (outside.getChildFile ("forged.zip"), zip);
-        const auto before = everything();
-
-        // Both declared sizes are within the limits, so the refusal comes while unpacking, as
+
+        // Every declared size is within the limits, so the refusal comes while unpacking, as
         // unzipFailed and not tooLarge.
-        EXPECT_EQ (limited.importPackage (package), ImportResult::unzipFailed);
-        EXPECT_EQ (everything(), before);
+        expectRefused (limited, package, ImportResult::unzipFailed);
     }
 }
 
@@ -313,10 +439,12 @@
     ldtest::writeLiveData (live(), "previous");
     // The backup cannot hold the live folder's preset folder: a file of that name is in the way.
     ldtest::writeFile (backup().getChildFile ("Presets"), "in the way");
-    const auto before = ldtest::readTree (live());
+    live().getChildFile ("Empty").createDirectory();
+    // Only the live folder is compared: some files may have reached the backup before it failed.
+    const auto before = filesAndFolders (live());
 
     EXPECT_EQ (manager.importPackage (writePackage (goodPackage)), ImportResult::backupFailed);
-    EXPECT_EQ (ldtest::readTree (live()), before);
+    EXPECT_EQ (filesAndFolders (live()), before);
     // The file blocking the backup is left untouched.
     EXPECT_EQ (backup().getChildFile ("Presets").loadFileAsString(), "in the way");
     EXPECT_FALSE (scratch().exists());
@@ -447,7 +575,11 @@
     ldtest::writeFile (live().getChildFile ("VNL Kavor XQ.conf"), "conf");
     const auto target = outside.getChildFile ("none.zip");
 
+    const auto before = everything();
+
     EXPECT_EQ (manager.exportPackage (target), ExportResult::noLocalData);
+    // No temporary file or folder is left anywhere under the root either.
+    EXPECT_EQ (everything(), before);
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (LocalDataManager (root.folder.getChildFile ("empty")).hasLocalData());
 }
